The stall tests on a loop device pin down that a rescue waits for a silent card and then goes on. They do not cover a user asking to stop while the card is silent. Please cover that: the stall is still reported after the request, the run ends as stopped once the card answers, and what was rescued is kept in the map file. Users often stop a rescue at that moment.

The opening comment promises two things: the progress reports the stall, and the rescue goes on by itself once the card answers. The closing checks of the present case match that, since they expect no timed-out reads and an image equal to `dev.source()`. A stalled card is also when a user is most likely to give up, and neither the comment nor these checks deal with a stop request. `run_imaging` takes a stop flag, but `read_at` on a card source does not, so a slot that cannot abandon a read should only be able to honour the flag after the read returns.

I want a separate case, because the present one needs the run to finish and the image to match in full. I considered using the reader's canceller, but that is a different route: it tries to end the read in flight, whereas the question here is what the engine does with the flag alone. The set-up repeats some of the existing steps, which I accept so that the present case stays as it is.

The card size matters. The default in `FaultyDeviceOptions` is 4096 sectors, or 2,097,152 bytes, which is two blocks of the engine's default 1,048,576 bytes. Sector 3000 starts at byte 1,536,000, in the second block, so after the release there could be nothing left to read and the run might fairly end as completed. With 8192 sectors the card holds 4,194,304 bytes, and two more blocks are still unread when the stalled read returns. The expected outcome is then `ImagingOutcome::stopped()`, with at least the first 1,048,576 bytes rescued and fewer than the whole card. I do not pin the exact sum, because whether the block that stalled counts as rescued is the engine's own business.

The timing follows from the program's own constant. Once the device reports that a read is hanging, I set the flag and sleep for `kStallShownAfter` plus 100 ms, so the read has waited at least 1600 ms when I take the progress. `stall_text` must then still give a sentence, which shows that the request did not end the wait. The read limit can stay at its default, since a loop device has no way to give a read up.

A failed fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore keep the result of `wait_until_hanging` in a variable and assert on it only after the release and the join. Finally, `run_imaging` is documented to save the map file before it returns, unless it ends with an error. Reading `card.map` back and comparing it with the map in memory pins down that a stop during a stall loses no bookkeeping. The opening comment also has to mention the stop, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // A card that stalls in a slot that cannot give a read up (a block device
 // without SG_IO, as an mmcblk slot): the imaging engine waits for it and its
 // progress says so, with the time since the last good read; once the card
-// answers, the rescue goes on by itself. The device is a loop device over
-// faulty_fuse, whose hanging sector waits until released.
+// answers, the rescue goes on by itself, or ends there when a stop was asked
+// for meanwhile. The device is a loop device over faulty_fuse, whose hanging
+// sector waits until released.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,5 +78,49 @@
   EXPECT_EQ(test::read_bytes(dir / "card.img"), dev.source());
 }
 
+TEST(StallWatchdogOnLoop, AStopDuringTheStallTakesEffectOnceTheCardAnswers) {
+  if (std::string why = FaultyDevice::skip_reason(); !why.empty())
+    GTEST_SKIP() << "needs FUSE and loop devices: " << why;
+  FaultyDeviceOptions options;
+  options.sectors = 8192;  // 4 MiB: two more blocks are unread after the stall
+  options.hang_sector = 3000;
+  FaultyDevice dev(options);
+  ASSERT_FALSE(dev.device().empty()) << dev.error();
+  auto system = linux_backend::system_from_environment();
+  system.loop_as_card = true;
+  std::optional<CardDescription> card;
+  for (const auto& listed : linux_backend::list_cards(system).cards)
+    if (listed.device_path == dev.device()) card = listed;
+  ASSERT_TRUE(card);
+  auto reader = linux_backend::open_card(*card, system);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  test::TempDir dir;
+  auto image = platform::File::create_new(dir / "card.img");
+  ASSERT_TRUE(image && image->set_length(card->size));
+  RescueMap map = RescueMap::new_blank(card->size);
+  SharedImagingProgress progress(progress_from_map(map));
+  std::atomic<bool> stop{false};
+  std::optional<ImagingOutcome> outcome;
+  std::thread run([&] { outcome = run_imaging(**reader, *image, map, dir / "card.map", {}, stop, progress); });
+
+  // No assertion may leave the test before the thread is joined.
+  const bool hanging = dev.wait_until_hanging(10);
+  stop = true;
+  std::this_thread::sleep_for(kStallShownAfter + std::chrono::milliseconds(100));
+  const std::optional<std::string> said = stall_text(progress.copy());
+  dev.release();
+  run.join();
+
+  ASSERT_TRUE(hanging) << "the read never reached the hanging sector";
+  EXPECT_TRUE(said) << "the stall was no longer reported after the stop";
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, ImagingOutcome::stopped());
+  EXPECT_GE(map.bytes_with(BlockStatus::Rescued), 1'048'576u);
+  EXPECT_LT(map.bytes_with(BlockStatus::Rescued), card->size);
+  const auto saved = read_map_file(dir / "card.map");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(*saved == map);
+}
+
 }  // namespace
 }  // namespace relvane
